When a connection reuse test fails in expect_bodies, the output is just two strings printed in full and a file number. The mistakes these tests look for are answers that reach the wrong file, run together or get cut short, and the reader has to work out which one happened by comparing the strings. A failure should say which files' bodies the wrong body consists of, how its length compares with the expected one, and where it first goes wrong, quoting only a short piece. It should also say when a file holds something although its download failed. What passes and what fails must stay the same.

expect_bodies walks over the bodies and compares bodies[i] with body_of(file) where results[i] is 1, and with an empty string otherwise. The comparison is an EXPECT_EQ with "file " and the number streamed behind it. As a check that is exact, and I do not want to touch what it accepts. The weak part is what it says when it fails.

On a mismatch, EXPECT_EQ prints both values in full. For a short body that is readable. For a body of some kilobytes it is two walls of text that differ somewhere, and the result that decided the expectation appears only as source text, not as a value. A reader sees that file 1 is wrong, but not how it is wrong.

In these tests the way it is wrong is the interesting part. A client that reuses a connection, or sends requests ahead of their turn, can go wrong in a few typical ways. It can hand the answer for file 2 to file 1, append the next answer to the current one, or stop in the middle of a body. Each points at a different fault in the client, and expect_bodies already has what it needs to tell them apart, because body_of gives the right body for any file number.

Suppose body_of(1) is "alpha", body_of(2) is "bravo!", both results are 1, and both entries of bodies hold "bravo!". Today the failure for file 1 prints "bravo!" and "alpha" and leaves it to the reader to recognise the second file's body. With the new check the message is: file 1 (result 1) holds the body of file 2; expected its own 5 bytes, got 6, the first wrong one at offset 0: got "bravo!" where "alpha" was due. File 2 still passes.

Now let bodies[0] be "alphabravo!" with the same bodies. The present output shows an 11-byte string against a 5-byte one. The new message says that file 1 holds the body of file 1, then the body of file 2, and that it got 11 bytes, going on after its own body. That describes a client that missed the end of the first answer, and the reader gets there without counting characters.

I build this as a function in the unnamed namespace that returns a testing::AssertionResult, and expect_bodies passes it to EXPECT_TRUE. Streaming a longer explanation behind the existing EXPECT_EQ would be the smaller step, but EXPECT_EQ would still print both bodies in full ahead of it. An AssertionResult gives me the whole text, and a wrong file remains a nonfatal failure, so the loop goes on to the next file as it does now.

The pass condition is the same equality as before: the expected string is body_of(file) for result 1 and empty for any other result, and the function returns success as soon as body equals it. The explanation is worked out only after that comparison has failed. A passing check therefore makes the same calls to body_of as today, one for result 1 and none otherwise, and only a failing one asks for the bodies of the other files.

To name the contents, I start at the beginning of the wrong body and look for a file whose whole body stands there. If one does, I name it, step over its length and look again. When no file fits, I report how many bytes are left and quote the start of them. Empty candidate bodies never count as a match, so each step moves forward and the loop ends.

Bodies can be prefixes of one another. If body_of(1) were "item 1" and body_of(10) were "item 10", a body that is really that of file 10 would also match file 1 at offset 0. Taking the first fit would report file 1 plus one stray byte, which is misleading. I therefore take the longest body that fits, and on equal length the lowest file number wins.

I decide against guessing which file a leftover fragment comes from. Test bodies probably resemble each other, so a short fragment may well fit the start of several, and naming one would send the reader in the wrong direction. A truncated body is covered by the comparison with the file's own body instead: if bodies[0] is "alp", all 3 bytes agree with "alpha", and the message says that 3 of 5 bytes came and that the body ends too early.

That comparison has three outcomes, and they depend on how many leading bytes the two strings share. If that number is the length of the body, it ends too early, which includes an empty body where one was expected. If it is the length of the expected body, there are extra bytes after it. Otherwise there is a first wrong byte at that offset, and I quote both sides from there. The two strings already differ at this point, so the first two outcomes cannot both hold.

For a result other than 1 there is nothing of its own to compare with, so the message stops after naming the contents and says that nothing was expected because the download did not return 1. If the result is 0 and the body is "alpha", it reads: file 1 (result 0) holds the body of file 1, but nothing was expected, as its download did not return 1. Showing the value of the result matters here, since it is the reason that an otherwise correct body is wrong.

Quotes are limited to 32 bytes and go through testing::PrintToString, so line ends and control bytes appear escaped rather than disturbing the output. The size check at the top stays an ASSERT_EQ, because without matching sizes the index into results would not be safe. The signature stays as it is too, so the kept-connection and requests-ahead tests call expect_bodies exactly as they do now. The only difference for them is the text of a failure.

If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header fits, as it can match a part of the message. The cases worth pinning down are a swapped body, two bodies run together, a truncated one, a body despite a failed download, and the pair where one body is a prefix of the other. A matching set that includes a failed download with an empty body should stay silent.

@@ -5,12 +5,18 @@
  * ends the connection the way the script says. Each connection's requests go into their own entry
  * of requests_. Only that thread writes requests_, and finish reads it only after joining the
  * thread.
+ *
+ * expect_bodies checks what the client made of the answers. Its failures name the files whose
+ * bodies a wrong body consists of, since mixed-up answers are what these tests look for.
  */
 #include "tests/http/keep_alive_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,11 +24,91 @@
 
 namespace {
 
+// A failed body check quotes at most this many bytes of a body at a time.
+constexpr size_t kQuotedBytes = 32;
 constexpr int kBacklog = 4;
 constexpr int kAcceptTimeoutMs = 10000;
 // A connection waiting for its client's close is given up after this long
 // without a byte.
 constexpr int kWaitLimitMs = 20000;
+
+// The number of bytes that |a| and |b| share from their start.
+size_t common_length(const std::string &a, const std::string &b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) {
+    length++;
+  }
+  return length;
+}
+
+// A short piece of |body| from |offset| on, in quotes and with unprintable bytes escaped.
+std::string quoted(const std::string &body, size_t offset) {
+  return testing::PrintToString(body.substr(offset, kQuotedBytes));
+}
+
+// The file, from 1 to |files|, whose whole body stands in |body| at |offset|; 0 if there is none.
+// One body may be the start of another, so the longest that fits is taken. Empty bodies never fit.
+int file_with_body_at(const std::string &body, size_t offset, int files, std::string (*body_of)(int)) {
+  int found = 0;
+  size_t found_length = 0;
+  for (int file = 1; file <= files; file++) {
+    const std::string candidate = body_of(file);
+    if (candidate.size() > found_length && body.compare(offset, candidate.size(), candidate) == 0) {
+      found = file;
+      found_length = candidate.size();
+    }
+  }
+  return found;
+}
+
+// Says what |body| consists of: the whole bodies of files, one after the other, then whatever is
+// left over.
+std::string contents_of(const std::string &body, int files, std::string (*body_of)(int)) {
+  if (body.empty()) {
+    return "nothing";
+  }
+  std::ostringstream contents;
+  size_t offset = 0;
+  while (offset < body.size()) {
+    if (offset > 0) {
+      contents << ", then ";
+    }
+    int file = file_with_body_at(body, offset, files, body_of);
+    if (file == 0) {
+      contents << (body.size() - offset) << " bytes that are no file's whole body, from " << quoted(body, offset);
+      break;
+    }
+    contents << "the body of file " << file;
+    offset += body_of(file).size();
+  }
+  return contents.str();
+}
+
+// Succeeds if |body| is what |file| must hold after a download that returned |result|; otherwise
+// the failure explains what it holds instead.
+testing::AssertionResult holds_body(const std::string &body, int file, int result, int files,
+                                    std::string (*body_of)(int)) {
+  const std::string expected = result == 1 ? body_of(file) : "";
+  if (body == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file " << file << " (result " << result << ") holds " << contents_of(body, files, body_of);
+  if (result != 1) {
+    return failure << ", but nothing was expected, as its download did not return 1";
+  }
+  failure << "; expected its own " << expected.size() << " bytes, got " << body.size() << ", ";
+  size_t common = common_length(body, expected);
+  if (common == body.size()) {
+    return failure << "ending too early";
+  }
+  if (common == expected.size()) {
+    return failure << "going on after its own body";
+  }
+  return failure << "the first wrong one at offset " << common << ": got " << quoted(body, common) << " where "
+                 << quoted(expected, common) << " was due";
+}
 
 }  // namespace
 
@@ -42,13 +128,14 @@
 }
 
 // Bodies are indexed from file 1, so bodies[0] belongs to file 1. A result other than 1 expects an
-// empty body, meaning no file was written and nothing reached the callback.
+// empty body, meaning no file was written and nothing reached the callback. Each wrong body is a
+// failure of its own, and the files after it are still checked.
 void expect_bodies(const std::vector<std::string> &bodies, const std::vector<int> &results,
                    std::string (*body_of)(int)) {
   ASSERT_EQ(bodies.size(), results.size());
   for (size_t i = 0; i < bodies.size(); i++) {
     int file = static_cast<int>(i) + 1;
-    EXPECT_EQ(bodies[i], results[i] == 1 ? body_of(file) : "") << "file " << file;
+    EXPECT_TRUE(holds_body(bodies[i], file, results[i], static_cast<int>(bodies.size()), body_of));
   }
 }
 
